The settings tests for the command line check what happens when the stored COM-Port is not a number, but they do not check that a usable COM-Port is taken when no port is given. They also do not check that a port given as an option wins over the stored one, or that a store without the entry ends like a store with an unusable entry. Please cover these cases. A run that ignored the stored port, or let it override the option, would otherwise go unnoticed, although taking that port is the behaviour the fixture describes.

The comment in ComPortThatIsNoNumberCountsAsNone says that a COM-Port that is no number ends like a missing one. The test then writes `COM-Port=xyz`, runs `get Filter`, and expects exit code 2 with the single error line saying that no port is given and the settings hold no COM-Port. This is only the rejecting side of the rule. A command line that never looked at COM-Port would print the same line for `xyz`, so the test cannot tell a careful reader of the store from one that ignores the entry.

The comparison with a missing entry is also only stated in the comment. I want the same test to run a second time with a store that holds just the `[General]` header, and to compare that exit code and standard error with the first run. Comparing the two runs with each other says directly what the comment says. It also avoids a second copy of the message, because the first run is already held to the exact text.

For the accepting side I need a port that is certain to be no working instrument on any machine. The fixture member `ports_` can link a COM number to a device inside the private port folder, so I let COM7 stand for `/dev/null`. Without that link, number 7 would fall back to a serial device of the machine, and the result could then depend on the hardware. The command line probably fails when it tries to set up or query `/dev/null`, since that is no serial line and never answers.

I do not know the exact text or exit code of that failure, so the test should not pin them down. It expects a nonzero exit code and no "no port given" in standard error. With `COM-Port=7` in the store, a command line that ignores the entry would print exactly that phrase, and the new check would fail. With `COM-Port=xyz`, the phrase is still required by the existing check. The two cases together show that the number in the store makes the difference.

The option needs its own test. Port 0 with `report --pdf` writes the demonstration values and needs no device, so it is a run that can succeed. I run it with `COM-Port=7` and again with `COM-Port=xyz` in the store. If the stored 7 won, the run would go to `/dev/null` and probably fail. If the unusable entry were judged before the option, the run would end with the missing-port error. In both cases the test expects exit code 0 and a regular file at the target path.

Because both entries run in one loop with the same target path, a report left by the first pass could satisfy the file check of the second. I therefore remove the target before each run. The entry is also streamed into both checks, so that a failure names the store content that caused it.

These cases write the store several times, and each write repeats the `[General]` header. I prefer a small `WriteStore` helper in the fixture, beside `StoreFile` and `Cli`, which takes the entries and puts the header in front. Opening the `std::ofstream` truncates the file, so a second call in the same test replaces the first content instead of adding to it. The two places that write `COM-Port=xyz` and `Language=1` by hand can use the helper as well, and the bytes in the store stay the same for both.

I considered testing the stored port with `COM-Port=0`, which would allow a successful run without a link. I cannot tell from the tests whether a stored 0 means the demonstration port or no port, so such a check would rest on a guess. The linked COM7 avoids that question. The store without any entry also contains no Language on purpose, so that its error text is produced under the same conditions as the text for `xyz`.

@@ -29,6 +29,11 @@
     static std::string ConfigHome() { return std::filesystem::path(PortFolder()).parent_path().parent_path().string(); }
     static std::string StoreFile() { return ConfigHome() + "/QOR/SSI Tesmira.conf"; }
     static CliRun Cli(const std::vector<std::string>& arguments) { return RunCli(arguments, ConfigHome()); }
+    // Replaces the store by one that holds just these entries, each ending in "\n".
+    static void WriteStore(const std::string& entries)
+    {
+        std::ofstream(StoreFile()) << "[General]\n" << entries;
+    }
 
     // As a fixture member it is built before each test body and destroyed after it, so each test
     // gets its own folder.
@@ -66,12 +71,43 @@
 {
     // A COM-Port that is no number ends like a missing one, with the same single error line and no
     // warning.
-    std::ofstream(StoreFile()) << "[General]\nCOM-Port=xyz\n";
+    WriteStore("COM-Port=xyz\n");
     const CliRun run = Cli({"get", "Filter"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(Lines(run.err),
         (std::vector<std::string>{
             "ssi-tesmira-cli: no port given and no COM-Port in the settings: use --port N or --device PATH"}));
+
+    // The store without the entry: the outcome is the very same.
+    WriteStore("");
+    const CliRun missing = Cli({"get", "Filter"});
+    EXPECT_EQ(missing.exitCode, run.exitCode);
+    EXPECT_EQ(missing.err, run.err);
+}
+
+TEST_F(CliSettings, StoredComPortIsTakenWhenNoPortIsGiven)
+{
+    // /dev/null never answers, so the run fails, but on COM7 and not for want of a port.
+    ports_.Link(7, "/dev/null");
+    WriteStore("COM-Port=7\n");
+    const CliRun run = Cli({"get", "Filter"});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.err.find("no port given"), std::string::npos) << run.err;
+}
+
+TEST_F(CliSettings, PortOptionWinsOverTheStoredComPort)
+{
+    // Port 0 writes the demonstration values and needs no device, so the run succeeds whatever
+    // the store says about the port.
+    ports_.Link(7, "/dev/null");
+    const std::string report = ConfigHome() + "/port0.pdf";
+    for (const char* entry : {"COM-Port=7\n", "COM-Port=xyz\n"}) {
+        WriteStore(entry);
+        // A report of the pass before must not stand in for this one.
+        std::filesystem::remove(report);
+        EXPECT_EQ(Cli({"--port", "0", "report", "--pdf", report}).exitCode, 0) << entry;
+        EXPECT_TRUE(std::filesystem::is_regular_file(report)) << entry;
+    }
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
 // otherwise; a target that is no regular file is refused.
 TEST_F(CliSettings, ReportFollowsTheLanguageOfTheSettingsOrTheOption)
 {
-    std::ofstream(StoreFile()) << "[General]\nLanguage=1\n";
+    WriteStore("Language=1\n");
     const std::string german = ConfigHome() + "/de.pdf";
     const std::string english = ConfigHome() + "/en.pdf";
     // Both runs use port 0 and write the demonstration values; the first takes the stored
